The verification tests spell out the same steps by hand in several places: dump both files, run a report, compare the dumps, run a repair, report again. The copies have drifted. The lowered id counter and the missing blob table are reported without a check that the report left the files alone, and the missing blob table gets no second report after its repair. Where one comparison covers a report and a repair, a failure does not say which of them wrote. Please state these steps once, so that those tests make the same checks and a failure names the mode.

`verifyAndFix` has a two-part contract: a report returns the first problem's status and writes nothing, and a repair either leaves a catalog that a further report finds sound or keeps nothing. The tests check this with a short sequence around `dump()`, which returns every row of both files as the stock shell prints them. Each test writes that sequence out itself, and the sequences no longer agree.

The fullest form is in the loop over the damage cases. It dumps, expects `c.status` from a report, compares the dumps, expects 0 from a repair and 0 from a second report. The test that sets the id counter to 3 expects 80, then 0, then 0, but takes no dump around the report. The step that drops `vd_blobs` expects 33 and then 0, with neither a dump comparison nor a second report. A report that wrote something would therefore go unnoticed in those two tests.

The second pattern is a catalog that neither mode may change. It occurs for the sound catalog with status 0, for the duplicate that prevents a unique index with 48, and for the altered index declaration with 25. All three take one dump before the report and one after the repair. If the final comparison fails, it does not show whether the report or the repair wrote, and a change made by the report and undone by the repair would pass.

I put the sequences in the fixture, next to `dump()` and `ids()`, because they need only `node_` and `dump()`. The base is `expectKept(fix, status)`, which runs one mode between two dumps and expects the given status and equal dumps. `expectKeptByBoth(status)` calls it for the report and then for the repair. `expectRepaired(status)` calls it for the report, then expects 0 from a repair and 0 from the report after it.

I considered moving the id counter and the blob table into the case table instead, since the loop already has the full sequence. That suits them badly: the id counter test goes on to store a new asset and compare its id with the largest membership id, and the blob table step queries the blob file, while the loop's final query goes through `ids()` to the main file. Shared helpers let those tests keep their own follow-up checks.

Moving expectations into a function has a cost: gtest prints the helper's line, not the caller's. A `SCOPED_TRACE` in `expectKept` therefore names the mode and the expected status, such as "report giving 48" or "repair giving 48", and `expectRepaired` adds a trace for its own two calls. In the loop, the existing trace with the damage SQL still applies, which matters because several cases can share one status. The helpers use `EXPECT_EQ`, as the replaced lines do, so a failure in them does not stop the test.

Take the dropped `vd_blobs` table. Today a report must return 33 and a repair 0, and then the blob file's schema is counted. If the report itself created the table but still returned 33, the repair would have nothing to do and could return 0, and the step would pass. With `expectRepaired(33)` the dump after the report would contain a table that the dump before it lacked, so the comparison fails under the trace "report giving 33". The count of 2 schema objects is still checked afterwards.

For the duplicate record, both modes must return 48 today and one dump comparison follows. Under the new form the report has its own pair of dumps, and so does the repair. If the repair returned 48 but kept part of its work, the failure would appear under "repair giving 48" and the report's comparison would still pass. The statuses expected from each mode are the same as before.

The stricter checks should hold with the library as it stands. The header documents that without fix `verifyAndFix` writes nothing, and that a failed repair keeps nothing. The loop already takes dumps around a report while the node is open, and it already includes a case with `vd_blobs` dropped, so the extra dumps bring no new kind of access. The check that the last error mentions `vd_cat_xref_vd_aid_idx` still comes after a repair that returned 25, because `dump()` reads the files through the stock shell and makes no call on the node.

The price is more shell runs, since each dump starts two. The unchanged-in-both-modes pattern goes from two dumps to four, and the two weaker tests gain a pair each. I keep the second report in `expectRepaired` as a plain status check, because a further pair of dumps there would double the dumps in every pass of the loop for little gain. No further test is needed, as the existing ones exercise all three helpers.

@@ -59,6 +59,28 @@
   // Every row of both files, as the stock shell dumps them.
   std::string dump() { return shell(mainFile(), ".dump") + shell(blobFile(), ".dump"); }
   std::string ids(const std::string& sql) { return shell(mainFile(), sql); }
+  // Verifies in one mode (`fix`: repair, else report): it gives `status` and changes
+  // neither file.
+  void expectKept(bool fix, int status) {
+    SCOPED_TRACE(std::string(fix ? "repair" : "report") + " giving " + std::to_string(status));
+    const std::string before = dump();
+    EXPECT_EQ(node_->verifyAndFix(fix, false), status);
+    EXPECT_EQ(dump(), before);
+  }
+  // Both modes give `status` and change neither file: a sound catalog, or damage that no
+  // repair mends.
+  void expectKeptByBoth(int status) {
+    expectKept(false, status);
+    expectKept(true, status);
+  }
+  // A report gives `status` and changes neither file; a repair then succeeds, and a second
+  // report finds nothing.
+  void expectRepaired(int status) {
+    expectKept(false, status);
+    SCOPED_TRACE("repair after status " + std::to_string(status));
+    EXPECT_EQ(node_->verifyAndFix(true, false), 0);
+    EXPECT_EQ(node_->verifyAndFix(false, false), 0);
+  }
 
   Asset a_, b_;
   int year_ = 0, month_ = 0, day_ = 0;
@@ -76,10 +98,7 @@
   ASSERT_EQ(a_.element("title").index(4), 0);
   // A table of the engine's own, and one of another program's without vd_id.
   damage("ANALYZE;CREATE TABLE notes (x);INSERT INTO notes VALUES (1);");
-  const std::string before = dump();
-  EXPECT_EQ(node_->verifyAndFix(false, false), 0);
-  EXPECT_EQ(node_->verifyAndFix(true, false), 0);
-  EXPECT_EQ(dump(), before);
+  expectKeptByBoth(0);
 }
 
 TEST_F(Verification, EachKindReportedThenRepaired) {
@@ -186,11 +205,7 @@
     ASSERT_EQ(node_->open(), 0);
     damage(c.damage);
     if (!c.blobDamage.empty()) damage(c.blobDamage, blobFile());
-    const std::string before = dump();
-    EXPECT_EQ(node_->verifyAndFix(false, false), c.status);
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(node_->verifyAndFix(true, false), 0);
-    EXPECT_EQ(node_->verifyAndFix(false, false), 0);
+    expectRepaired(c.status);
     EXPECT_EQ(ids(c.check), c.expected);
   }
 }
@@ -198,9 +213,7 @@
 // A counter lowered below ids in use: the rows stay, the counter goes past them.
 TEST_F(Verification, IdsAboveTheCounterKept) {
   damage("UPDATE vd_id SET vd_id=3;");
-  EXPECT_EQ(node_->verifyAndFix(false, false), 80);
-  EXPECT_EQ(node_->verifyAndFix(true, false), 0);
-  EXPECT_EQ(node_->verifyAndFix(false, false), 0);
+  expectRepaired(80);
   EXPECT_EQ(ids("SELECT count() FROM vd_assets;"), "2\n");
   Asset c = stored("photo", "c");
   EXPECT_GT(c.id(), std::stoi(ids("SELECT max(vd_id) FROM vd_cat_xref;")));
@@ -223,25 +236,18 @@
 TEST_F(Verification, SchemaObjects) {
   damage("DROP INDEX vd_assets_vd_id_idx;INSERT INTO vd_assets VALUES (" + std::to_string(a_.id()) +
          ",'photo','<photo/>');");
-  std::string before = dump();
-  EXPECT_EQ(node_->verifyAndFix(false, false), 48);
-  EXPECT_EQ(node_->verifyAndFix(true, false), 48);
-  EXPECT_EQ(dump(), before);  // nothing kept
+  expectKeptByBoth(48);  // the failed repair keeps nothing
 
   damage("DELETE FROM vd_assets WHERE rowid=(SELECT max(rowid) FROM vd_assets);");
   ASSERT_EQ(node_->verifyAndFix(true, false), 0);
   damage("DROP TABLE vd_blobs;", blobFile());
-  EXPECT_EQ(node_->verifyAndFix(false, false), 33);
-  EXPECT_EQ(node_->verifyAndFix(true, false), 0);
+  expectRepaired(33);
   EXPECT_EQ(shell(blobFile(), "SELECT count() FROM sqlite_master;"), "2\n");
 
   damage(
       "PRAGMA writable_schema=ON;UPDATE sqlite_master SET sql=replace(sql,'(vd_aid)','(vd_cid)') "
       "WHERE name='vd_cat_xref_vd_aid_idx';");
-  before = dump();
-  EXPECT_EQ(node_->verifyAndFix(false, false), 25);
-  EXPECT_EQ(node_->verifyAndFix(true, false), 25);
-  EXPECT_EQ(dump(), before);
+  expectKeptByBoth(25);
   EXPECT_NE(impl_->stateXml().find("vd_cat_xref_vd_aid_idx"), std::string::npos);
 }
 
